The label markup tests cover TekstHtml, but they never exercise TekstZwykly, which prepares outside text for tooltips and labels that guess whether a text is rich. A regression there could turn a database value into a picture, a link or a table without any of these tests failing.

Please cover its two promises. A text that Qt takes for plain comes back unchanged, and a text that Qt would take for markup comes back as rich text that still reads exactly as typed. Also check what a QLabel left in its default format really shows.

The comment at the top of the tests describes the markup conversion and the escaping done by TekstHtml, and it ends with one test that goes through a QLabel. TekstZwykly is declared in the same header and has a different job. It serves places that decide for themselves whether a string is rich, such as a tooltip or a label in its default format, and its contract has two halves. Text that the guess takes for plain must come back unchanged, and text that the guess would take for markup must come back as rich text showing its own characters.

The existing test on hostile data, DaneNieDodajaZnacznikowAniLinkow, does not help here. It escapes the value with TekstHtml and loads it through Wczytaj, which always runs EtykietaHtmlNaQt. In a label with the default format nobody converts anything, and Qt alone picks the reading. That choice is where TekstZwykly can go wrong, so the new checks have to involve Qt's guess directly.

Qt exposes the guess as Qt::mightBeRichText, declared in the QTextDocument header, so no further include is needed. I prefer it to comparing against an exact result string. The contract does not say which tags wrap the escaped text, and a test that demanded a particular paragraph or span would break on a harmless rewrite. What matters is whether the result is taken for rich text and what it then displays.

A small table of texts fits best, with a flag in each row saying whether Qt takes the text for markup as it stands. The test first asserts that flag against Qt::mightBeRichText, so a row that is wrong about Qt fails as a wrong row and does not blame TekstZwykly. Then it checks that the result gets the same guess as the input, and that the result equals the input exactly when the flag is false.

Take "Oddział <brak>". It has angle brackets, but "brak" is no HTML element, so Qt reads the string as plain and TekstZwykly must return it unchanged. Escaping it anyway would break the contract, although a label in its default format would then take the "&lt;" for rich text and still show the characters as typed. "<b>pilne</b>" is the opposite case. Given to a label as it is, it shows only a bold "pilne". After TekstZwykly the result must differ from the input, still be taken for rich text, and show all twelve typed characters.

The row "Dawka &lt; 5" covers a less obvious branch of the guess. It contains no tag at all, yet Qt takes a first line with "&lt;" for rich text and would show "Dawka < 5". The user typed the entity, so the entity is what must appear. "A & B" and "a < b" stay on the plain side, since a lone ampersand or an unclosed bracket does not trigger the guess.

The document fixture is the right place to show that nothing in the text takes effect. The loop in DaneNieDodajaZnacznikowAniLinkow already visits every fragment and rejects anchors and bold. I want the same inspection for TekstZwykly, so I move it into a fixture method, SprawdzSamTekst, instead of copying it. Both existing checks stay as they are. The method also rejects image fragments and any child frame of the root frame, which is how a table would appear. The older test gains those two checks, and they hold for it because its escaped data produces neither.

The new fixture test passes one string with an image, a table and a link through TekstZwykly and hands the result to dok.setHtml. It must not use Wczytaj, because the result is already Qt rich text, and a second conversion would test something else. The plain text of the document has to equal the input, and SprawdzSamTekst then confirms that there is no image, table, link or bold text.

The last check uses a real QLabel and the same table rows. Reading etykieta.text() back would only return the string that was set, not what is displayed. If the label is selectable by mouse, it keeps a document for plain text as well as for rich text, so selecting as many characters as the input has and reading selectedText gives the displayed characters in both cases. I also assert that textFormat is still Qt::AutoText, because the test means nothing if the label is not guessing.

I keep the texts to a single line with single blanks. The contract promises that the characters show as typed, but how line breaks and runs of blanks are represented inside a document is a separate question, and mixing it in would blur a failure. The opening comment also has to change, since it speaks of a single test at the end that uses a QLabel and does not mention TekstZwykly. Only tests and their comments are affected, so nothing changes for the windows that use these functions.

@@ -3,7 +3,9 @@
  * compare the converted string itself, while the fixture tests load it into a QTextDocument and
  * look at the text, tables and character formats Qt makes of it. Data joins the markup only after
  * TekstHtml has escaped it, so the fixture tests also show that the escaped text comes back as
- * typed. The last test takes the same route through a QLabel.
+ * typed. TekstZwykly serves places that guess whether a text is rich, so its tests ask Qt for that
+ * guess and check that the text shows as typed either way. The last two tests go through a QLabel,
+ * one with the markup and one with TekstZwykly in the label's default format.
  */
 #include "data/widgets/EtykietaHtml.h"
 
@@ -77,6 +79,32 @@
     EXPECT_EQ(TekstHtml(QStringLiteral("Łódź")), QStringLiteral("Łódź"));
 }
 
+struct TekstZZewnatrz {
+    const char* tekst;
+    bool znaczniki;  // whether Qt takes the text for markup as it stands
+};
+
+class TekstZwyklyTabela : public ::testing::TestWithParam<TekstZZewnatrz> {};
+
+TEST_P(TekstZwyklyTabela, ZmieniaTylkoTekstBranyZaZnaczniki)
+{
+    const TekstZZewnatrz& p = GetParam();
+    const QString tekst = QString::fromUtf8(p.tekst);
+    // Checks the row itself, so that a wrong flag is not blamed on TekstZwykly.
+    ASSERT_EQ(Qt::mightBeRichText(tekst), p.znaczniki) << p.tekst;
+    const QString wynik = TekstZwykly(tekst);
+    EXPECT_EQ(Qt::mightBeRichText(wynik), p.znaczniki) << p.tekst;
+    EXPECT_EQ(wynik == tekst, !p.znaczniki) << p.tekst;
+}
+
+// "<brak>" is no HTML element, so Qt leaves it plain; "&lt;" alone is enough for rich text.
+INSTANTIATE_TEST_SUITE_P(
+    Teksty, TekstZwyklyTabela,
+    ::testing::Values(
+        TekstZZewnatrz{"Łódź", false}, TekstZZewnatrz{"A & B", false}, TekstZZewnatrz{"a < b", false},
+        TekstZZewnatrz{"Oddział <brak>", false}, TekstZZewnatrz{"<b>pilne</b>", true},
+        TekstZZewnatrz{"<img src=\"a.png\">", true}, TekstZZewnatrz{"Dawka &lt; 5", true}));
+
 // What Qt's own rich-text reader makes of the result.
 class EtykietaHtmlDokument : public ::testing::Test {
 protected:
@@ -88,6 +116,18 @@
         QTextCursor c(&dok);
         c.setPosition(pozycja + 1);
         return c.charFormat();
+    }
+    // Visits every fragment of every block, so a link, a picture or bold on even part of the text is
+    // caught. A table would be a child frame of the root frame.
+    void SprawdzSamTekst()
+    {
+        EXPECT_TRUE(dok.rootFrame()->childFrames().isEmpty());
+        for (QTextBlock b = dok.begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                EXPECT_FALSE(it.fragment().charFormat().isAnchor());
+                EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
+                EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
+            }
     }
     QTextDocument dok;
 };
@@ -161,12 +201,16 @@
     const QString zle = QStringLiteral("<A href=\"x\">klik</A><B>");
     Wczytaj(QStringLiteral("Pacjent: ") + TekstHtml(zle));
     EXPECT_EQ(dok.toPlainText(), QStringLiteral("Pacjent: ") + zle);
-    // Visits every fragment of every block, so a link or bold on even part of the text is caught.
-    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            EXPECT_FALSE(it.fragment().charFormat().isAnchor());
-            EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
-        }
+    SprawdzSamTekst();
+}
+
+TEST_F(EtykietaHtmlDokument, TekstZwyklyNieDodajeObrazuTabeliAniLinku)
+{
+    const QString zle = QStringLiteral("<img src=\"a.png\"><table><tr><td><a href=\"x\">klik</a></td></tr></table>");
+    // The result is Qt rich text already, so it does not go through Wczytaj.
+    dok.setHtml(TekstZwykly(zle));
+    EXPECT_EQ(dok.toPlainText(), zle);
+    SprawdzSamTekst();
 }
 
 TEST(EtykietaHtml, EtykietaZglaszaKotwice)
@@ -190,4 +234,17 @@
     EXPECT_EQ(dok.toPlainText(), QStringLiteral("   Notatki prywatne"));
 }
 
+TEST_P(TekstZwyklyTabela, EtykietaWDomyslnymFormaciePokazujeTekst)
+{
+    const QString tekst = QString::fromUtf8(GetParam().tekst);
+    QLabel etykieta;
+    // A selectable label keeps a document for plain text too, so the selection holds the characters
+    // it shows whichever way it guesses.
+    etykieta.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etykieta.setText(TekstZwykly(tekst));
+    ASSERT_EQ(etykieta.textFormat(), Qt::AutoText);
+    etykieta.setSelection(0, tekst.size());
+    EXPECT_EQ(etykieta.selectedText(), tekst);
+}
+
 }  // namespace
